The check that a reply of the wrong type gives a call's default covers too few operations. Adding or editing a data server, the connection point server and data server properties, the drive, folder and file lists, and most calls answered by a status byte are missing. The foreign reply also carries just zeros, so a status call that wrongly read it would still return the expected 0. Please cover these operations too, and make the foreign payload able to expose a misread status. Lists and the time synchronization output must also be shown to stay untouched.

AReplyOfAnotherTypeGivesTheDefault scripts reply 6 for a request type, makes the call, and expects the operation's default and no leftover transaction context. Its reply is always two Int32 zeros. That suits GetCPServers, where a count of 0 read as a list would give true, and it suits EditDatabase, where a misread 0 would mean success instead of the default 2. It says little about RemoveDataServer, whose default is 0 as well.

The interface documents one request pattern: a reply of another type than the request's reply type leaves the default. Each operation still names its own reply type and default, so a mistake in one operation does not show up in another. AddDataServer has to give 4 and EditDataServer 2, the two properties calls and the list calls give false, and the status calls give 0. These calls deserve rows of their own beside the ones the table has.

More rows alone would not be enough for the status calls. Take CheckServerFolder with the present payload. If the type test were lost, the status would be read from the first byte, which is 0, and the row would still see its expected 0. With a leading 1 the same mistake returns 1 and the row fails. For AddDataServer it is the other way round: a leading 0 read as the result gives 0, which means added, where 4 is expected.

So neither number can replace the other. Switching the payload to 1 would weaken the GetCPServers case, which depends on a count of 0. I could give each row its own payload, but then whoever adds a row has to work out which number reveals a misread. Running each row once with a leading 0 and once with a leading 1 is simpler and keeps the present exchange as it is. The second Int32 stays 0, and the trace names the leading number, so a failure says which of the two payloads caused it.

The drive and file calls need care with the shared list. Both switch the list they are given to string values before anything is sent, and setting a value type empties the list. If they used list, they would wipe out any record that an earlier call had wrongly added, and the count check after the loop would pass regardless. I therefore give those two calls a list of their own, texts. They still empty texts for each other and for the second payload, so I check both counts right after each call. That loses nothing compared with the single check after the loop, because the last pass through the loop ends in the same state.

The form of GetTimeSynchronization with an output promises to leave *on unchanged when it returns false. With the zero payload a wrongly written value would be false, which is what on already holds, so a check would prove nothing. With the leading 1 a wrong write would probably turn on to true. That makes a check worthwhile after the loop, before on is set to true for the answered calls that follow.

Not every new row is equally sharp. The eight payload bytes are too short for either properties record and for a complete folder record, so those calls would probably return false even if they ignored the type. They still pin the default and the release of the context, which matters because each context received has to be released on every path. Longer payloads shaped like each real reply would catch more, but they would turn this table into a second set of reply layouts, and I don't think that pays off here.

The path arguments must not be empty, because an empty one sends nothing and the row would then pass without any reply being involved. I use a drive-letter path for them. The comment above the test speaks only of zeros passing for an empty list, so it has to describe both leading numbers. The expectations follow from the documented contract, so nothing outside this test needs to change.

@@ -565,8 +565,8 @@
 }
 
 // A reply whose type is not the expected one must count as a failure, even though the exchange
-// itself worked. Its payload must not be read as if it were the wanted one: the zeros in it would
-// pass for an empty list.
+// itself worked. Its payload must not be read as if it were the wanted one: a leading 0 would pass
+// for an empty list or a success, a leading 1 for a granted status.
 TEST_F(AdminServerRequestsTest, AReplyOfAnotherTypeGivesTheDefault) {
   LogIn();
   CCoreList list;
@@ -580,6 +580,11 @@
     int32_t expected;
   };
   const CCoreString text("x");
+  const CCoreString path("a:\\x");
+  // Kept apart from list: the drive and file calls switch theirs to string values, which empties it.
+  CCoreList texts;
+  CAdminDataCPServerProperties cpProperties;
+  CAdminDataDataServerProperties dsProperties;
   // The three defaults 0, 4 and 2 are all covered, and they are the same as without a log-in.
   // GetCPServers matters most here: with its own reply type a count of 0 would give true.
   const std::vector<Case> cases = {
@@ -591,19 +596,44 @@
       {"GetDatabaseProperties", 87, [&] { return int32_t{m_admin->GetDatabaseProperties(kCp, kDs, kDb, &db)}; }, 0},
       {"RemoveDataServer", 73, [&] { return int32_t{m_admin->RemoveDataServer(kCp, kDs)}; }, 0},
       {"GetTimeSynchronization told apart", 81, [&] { return int32_t{m_admin->GetTimeSynchronization(kCp, kDs, &on)}; }, 0},
+      {"GetTimeSynchronization", 81, [&] { return m_admin->GetTimeSynchronization(kCp, kDs); }, 0},
+      {"SetTimeSynchronization", 82, [&] { return m_admin->SetTimeSynchronization(kCp, kDs, 1); }, 0},
+      {"RemoveCPServer", 62, [&] { return m_admin->RemoveCPServer(kCp); }, 0},
+      {"GetCPServerProperties", 83, [&] { return int32_t{m_admin->GetCPServerProperties(kCp, &cpProperties)}; }, 0},
+      {"AddDataServer", 69, [&] { return m_admin->AddDataServer(kCp, text, 1, text, text); }, 4},
+      {"EditDataServer", 71, [&] { return m_admin->EditDataServer(kCp, kDs, text, text); }, 2},
+      {"GetDataServerProperties", 85, [&] { return int32_t{m_admin->GetDataServerProperties(kCp, kDs, &dsProperties)}; }, 0},
+      {"GetServerDrives", 43, [&] { return int32_t{m_admin->GetServerDrives(kCp, kDs, 0, &texts)}; }, 0},
+      {"GetServerFolders", 45, [&] { return int32_t{m_admin->GetServerFolders(kCp, kDs, path, &list)}; }, 0},
+      {"GetServerFolderFiles", 47, [&] { return int32_t{m_admin->GetServerFolderFiles(kCp, kDs, path, &texts)}; }, 0},
+      {"CheckServerFolder", 300, [&] { return m_admin->CheckServerFolder(kCp, kDs, path); }, 0},
+      {"CreateServerFolder", 52, [&] { return m_admin->CreateServerFolder(kCp, kDs, path); }, 0},
+      {"RenameServerFolder", 53, [&] { return m_admin->RenameServerFolder(kCp, kDs, path, path); }, 0},
+      {"DeleteServerFolder", 54, [&] { return m_admin->DeleteServerFolder(kCp, kDs, path); }, 0},
+      {"CreateDatabase", 74, [&] { return m_admin->CreateDatabase(kCp, kDs, path, text, text); }, 0},
+      {"OpenDatabase", 75, [&] { return m_admin->OpenDatabase(kCp, kDs, path); }, 0},
+      {"RemoveDatabase", 76, [&] { return m_admin->RemoveDatabase(kCp, kDs, kDb); }, 0},
+      {"AnalyzeDatabaseIntegrity", 79, [&] { return m_admin->AnalyzeDatabaseIntegrity(kCp, kDs, kDb, 0); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Reply 6, as the central server gives for an unknown connection point.
-    m_peer.Answer(c.type, {kNotHandledReplyType, CTestPayload().Int32(0).Int32(0).Bytes(), false});
-    EXPECT_EQ(c.call(), c.expected);
-    // A reply of the wrong type still ends the transaction, so its context has to be released as
-    // after a good one.
-    EXPECT_EQ(m_manager->GetContextCount(), 0);
+    // A misread 0 would go unnoticed where the default is 0 as well, and a misread 1 shows there.
+    for (const int32_t first : {0, 1}) {
+      SCOPED_TRACE("leading number " + std::to_string(first));
+      // Reply 6, as the central server gives for an unknown connection point.
+      m_peer.Answer(c.type, {kNotHandledReplyType, CTestPayload().Int32(first).Int32(0).Bytes(), false});
+      EXPECT_EQ(c.call(), c.expected);
+      // Neither list may gain anything from the foreign reply. Checked after each call, because
+      // the next drive or file call would empty texts.
+      EXPECT_EQ(list.GetCount(), 0);
+      EXPECT_EQ(texts.GetCount(), 0);
+      // A reply of the wrong type still ends the transaction, so its context has to be released as
+      // after a good one.
+      EXPECT_EQ(m_manager->GetContextCount(), 0);
+    }
   }
-  // The list went through two of the calls above and must not have gained a record from the
-  // foreign reply.
-  EXPECT_EQ(list.GetCount(), 0);
+  // The failed calls left the caller's variable alone, also when the payload began with a 1.
+  EXPECT_FALSE(on);
   // 81 told apart: off and failed differ.
   m_peer.AnswerStatus(ToWire(ETransactionType::kPerformTimeSynchronization), 0);
   // Set to the opposite of the expected answer, so that the false below can only have been written
